On terminals without double-width line support, a double-width row draws each character followed by a space, so boxes and rules made of line-drawing characters come out broken. Horizontal strokes should run unbroken across such rows, so forms stay readable. Text keeps its present spacing.

When a row is wide and lineSizeEscapes is false, DrawLine gives each character two columns, and the second one is always a plain space. That suits letters, but not line drawing. The cells 0xDA 0xC4 0xBF are the top edge of a small box in code page 437, which is the character set CellLook documents for its glyphs. With UTF-8 they appear as "┌ ─ ┐ ", with a gap after every piece. The cause is that the space is written without looking at the character before it.

What belongs in the second column depends on whether the character's stroke reaches the right edge of its cell, and whether that stroke is single or double. I therefore map the character code to the code that should follow it: 0xC4 for a single stroke to the right, 0xCD for a double one, and a space for everything else. The mixed pieces need care, because a piece such as 0xD6 has a double vertical but a single horizontal stroke, so it continues with 0xC4. The box edge above becomes "┌───┐ ", while the letter 0x41 still gives "A ".

I prefer mapping cell codes to comparing look.glyph or look.acs, because those depend on the output mode. Passing the second code through LookOf, with the cell's other bits kept, lets the existing conversion choose UTF-8, an ACS letter or a fallback. It also avoids a second table of glyphs here. The result still has to be handled in both forms, since a look may carry an ACS letter instead of a glyph string.

A cell marked shown.blank must not reveal a stroke in its second column, so it gets a space there too. Right-hand corners such as 0xBF and verticals such as 0xB3 have nothing running to the right and also keep the space. Rows that are single width, or drawn with lineSizeEscapes on, skip this step as they do now. A test should draw a wide row with lineSizeEscapes off and check a single box, a double box, a mixed corner, plain text and an invisible line character. Any existing check that expects a space after a horizontal stroke would need attention, though the repaint tests probably compare drawings that both go through DrawLine.

@@ -20,6 +20,22 @@
     const int limit = screen::kMessageRow + screen::kHistoryLines - view.ScrollPosition();
     if (line > limit || index < 0 || index >= CWinTermView::kTableLines) return nullptr;
     return view.TableLine(index);
+}
+
+// The code page 437 character for the second column of a double-width character drawn in two
+// columns: a single or double horizontal line where the character's stroke runs on to the right,
+// a space otherwise.
+static unsigned SecondColumn(unsigned code) {
+    switch (code) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC7:
+        case 0xD0: case 0xD2: case 0xD3: case 0xD6: case 0xD7: case 0xDA:
+            return 0xC4;
+        case 0xC6: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
+        case 0xCE: case 0xCF: case 0xD1: case 0xD4: case 0xD5: case 0xD8:
+            return 0xCD;
+        default:
+            return ' ';
+    }
 }
 
 ScreenLines::ScreenLines(const CWinTermView& shownView, CursesPalette& cursesPalette,
@@ -95,7 +111,14 @@
         }
         // Without the terminal's double-width lines each character takes two
         // columns; with them the row's right half is never shown.
-        if (wide && !lineSizeEscapes) waddch(window, ' ');
+        if (!wide || lineSizeEscapes) continue;
+        const unsigned second = shown.blank ? ' ' : SecondColumn(cells[col] & cell::kCharMask);
+        const CellLook secondLook = LookOf((cells[col] & ~cell::kCharMask) | second, utf8);
+        if (secondLook.acs) {
+            waddch(window, NCURSES_ACS(secondLook.acs));
+        } else {
+            waddstr(window, secondLook.glyph.c_str());
+        }
     }
     wattrset(window, A_NORMAL);
     // Clears the rest of the curses line, so text from an earlier single-width frame does not stay
